The progress tests for a long r01 pdf can pass without proving what they claim. A run that is expected to show nothing is never checked for having produced a long report, so a run with nothing to show passes too. The rows also reuse one output path, so a report left by an earlier row can stand in for the current one. An error file that was never created counts as silence. Every row should judge the report its own run wrote, and silence should count only when standard error is known to be captured.

The purpose of these tests is to show that a long report displays its progress on a terminal and stays silent elsewhere. Silence is the harder half to test, because an empty string is also what a broken run or a broken measurement produces. So I look at each place that accepts an empty result and ask what else could have caused it.

In the terminal test, the early return comes before the page count. When `terminal` is empty and `shown` is not `Shown::Always`, the function leaves before it reaches `QVERIFY(pages > 20)`. The `Shown::Never` case, which requires an empty `terminal`, therefore always ends there. By then only the exit status and the printed path have been compared. Neither says how long the report is, or even that it exists.

Take a run that exits with 0, prints the expected path and writes a one-page PDF without any progress. With `Shown::Never` the present lines compare `terminal` with an empty string, succeed and return. If the page count comes first, it is 1, the condition that it exceeds 20 is false, and the row fails. A real long report, of 50 pages for example, passes that condition and then goes through the same checks on `terminal` as before.

The second weakness is the output path. The terminal test always uses `large.pdf`, and the other test always uses `large-quiet.pdf`, without deleting either one first. Suppose an earlier row has left a 50-page `large.pdf`, and the next run prints the path but writes nothing. Counting pages then gives 50, and the leftover file satisfies the check. Moving the page count earlier would not be enough on its own, so the old report has to be deleted before each run.

I could give every row its own file name, built from the data tag. Deleting the file is more direct, because it holds however rows are named or repeated. `freshPdf` builds the path and removes whatever is there, and the caller verifies that the path is free before it starts the program. That verification matters because `QFile::remove` also returns false when there was no file to delete, so its result alone does not separate a harmless case from a failed deletion.

The deletion makes a missing report possible at the moment the pages are counted. `ProgramRunner::output` is meant for runs that must succeed, and a failure there ends the test with the tool's error text. I prefer an ordinary failure of the one row, so `pageCount` returns 0 when the file does not exist and calls `pdfinfo` only when it does. The failure message states the number of pages, which makes a missing report (0) easy to tell from a short one.

The test without a terminal has the same gap, and a wider one. It compares the exit code, the printed path and the error text, but it does not open `large-quiet.pdf` at all. Both of its cases should require the same long report, so I put the limit of 20 pages in one constant, `LongReportPages`, and use it in both tests. The limit itself stays where it is, since the terminal test already relies on it for the same large day.

The error file needs care too. The present code removes `errors.txt`, runs the program and compares the result of `fileBytes` with an empty string. `fileBytes` returns no bytes for a file that cannot be read, so a file that was never created looks exactly like an empty one. With the new `standardError` helper, a missing file gives a text such as "(no such file: ...)", which differs from the empty string and fails the comparison. An existing empty file still gives an empty string and passes.

Even an existing file does not prove that a program's standard error would arrive in it, and an empty `run.err` raises the same doubt about the pipe. I therefore run a short `python3` command first, through the same `m_programs.run` and with the same `errorFile`. It writes "heard" to standard error, and the test requires exactly that text back. If the capture were broken, the row would fail at this point instead of reporting a silence that nobody measured. Python is already what the terminal test uses for its pseudo-terminal, so this needs no new tool.

In the file case, that first run leaves "heard" in `errors.txt`. The test deletes the file before it starts r01 and requires the deletion to succeed. Without that step, a run that never touched the file would leave the word behind, and the row would fail for a misleading reason. In the pipe case `errorFile` is empty, each `Run` carries its own `err`, and there is nothing to clean up.

I considered tightening the progress states as well, for example by requiring the page numbers to rise. That is a separate question about the content of the line, and the tests do not establish how often the program rewrites it or how it counts while composing. The checks on the final state and on the single line end stay as they are. The case with the usual quiet time may also still end without any output, because a fast machine can finish early; it merely has to leave a long report behind.

What the tests should now pin down is that each run leaves its own report of more than 20 pages, whether or not progress appeared, and that an empty standard error comes from a capture that demonstrably works. The cost is one `pdfinfo` call in rows that used to skip it and one very short Python run in each case without a terminal, which is small beside composing the report. The comments above both tests should state these conditions, so that a later reader does not move the page count back below the early return.

@@ -23,6 +23,10 @@
 // Whether a run on a terminal must show its progress.
 enum class Shown { Always, Maybe, Never };
 
+// The report of the large day has more pages than this, so that there is progress to
+// show; a shorter one would be silent for want of anything to say.
+constexpr int LongReportPages = 20;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -36,6 +40,35 @@
     const testsupport::ProgramRunner m_programs{{{QStringLiteral("R01_PROGRESS_AFTER_MS"), QStringLiteral("0")}}};
     QTemporaryDir m_dir;
     QString m_largeDay; // a SQLite file with a day of 20,000 head
+
+    // Where a run is to write its report. What an earlier row left there is taken away,
+    // so that the pages counted afterwards are the run's own.
+    QString freshPdf(const QString &name) const
+    {
+        const QString pdf = m_dir.filePath(name);
+        QFile::remove(pdf);
+        return pdf;
+    }
+
+    // The pages of a report; 0 when the run left none.
+    int pageCount(const QString &pdf) const
+    {
+        if (!QFile::exists(pdf))
+            return 0;
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        return pages.match(m_programs.output(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    }
+
+    // What a run left on standard error: the text of errorFile when it went to one, else
+    // what came through the pipe. A file that was never made is not an empty one.
+    static QString standardError(const Run &run, const QString &errorFile)
+    {
+        if (errorFile.isEmpty())
+            return run.err;
+        if (!QFile::exists(errorFile))
+            return QStringLiteral("(no such file: %1)").arg(errorFile);
+        return QString::fromUtf8(testsupport::fileBytes(errorFile));
+    }
 
     QStringList largeDay()
     {
@@ -62,7 +95,8 @@
     // run that ends within its quiet time shows nothing at all (the quiet time here is
     // longer than a test lets any run last, so the run's end comes first on any machine).
     // Whether the composing phase is seen depends on how fast it ends, so only the order
-    // of the two phases is asked of it.
+    // of the two phases is asked of it. Shown or not, the run must have written a long
+    // report of its own: silence over a short or a missing one would prove nothing.
     void progressOnATerminal_data()
     {
         QTest::addColumn<QString>("quietMs"); // R01_PROGRESS_AFTER_MS; empty: unset
@@ -77,7 +111,8 @@
         QFETCH(QString, quietMs);
         QFETCH(Shown, shown);
         const QStringList day = largeDay();
-        const QString pdf = m_dir.filePath(QStringLiteral("large.pdf"));
+        const QString pdf = freshPdf(QStringLiteral("large.pdf"));
+        QVERIFY(!QFile::exists(pdf));
         // Standard error on a pseudo-terminal; what the terminal received is printed back.
         const QString script = QStringLiteral(
             "import os, pty, subprocess, sys\n"
@@ -109,12 +144,13 @@
         const QString terminal = seen.section(QLatin1String("--\n"), 1);
         QCOMPARE(status, QStringLiteral("0"));
         QCOMPARE(out, pdf + QLatin1Char('\n'));
+        // Before any return: a run that showed nothing must have had this much to show.
+        const int pages = pageCount(pdf);
+        QVERIFY2(pages > LongReportPages, qPrintable(QStringLiteral("pages in the report: %1").arg(pages)));
         if (shown == Shown::Never)
             QCOMPARE(terminal, QString());
         if (terminal.isEmpty() && shown != Shown::Always)
             return; // the run ended within its quiet time
-        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(m_programs.output(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
-        QVERIFY(pages > 20);
         QVERIFY2(terminal.endsWith(QStringLiteral("\rr01: páginas gravadas: %1 de %1\x1b[K\r\n").arg(pages)), qPrintable(terminal));
         QCOMPARE(terminal.count(QLatin1Char('\n')), 1); // one line, rewritten in place
         // Every rewrite is one whole state, and no composed state follows a written one.
@@ -130,7 +166,9 @@
     }
 
     // Standard error that is a file or a pipe gets nothing, even with progress due from
-    // the start.
+    // the start. That the silence is r01's own is shown in two ways: a program that does
+    // write to standard error is heard through the same file or pipe, and the silent run
+    // leaves a report long enough to have progress to show.
     void noProgressWithoutATerminal_data()
     {
         QTest::addColumn<bool>("toFile");
@@ -142,13 +180,23 @@
     {
         QFETCH(bool, toFile);
         const QStringList day = largeDay();
-        const QString pdf = m_dir.filePath(QStringLiteral("large-quiet.pdf"));
-        const QString errors = m_dir.filePath(QStringLiteral("errors.txt"));
-        QFile::remove(errors);
-        const Run run = m_programs.run(testsupport::r01Program(), QStringList{QStringLiteral("pdf")} + day + QStringList{QStringLiteral("--output"), pdf}, toFile ? errors : QString());
+        const QString pdf = freshPdf(QStringLiteral("large-quiet.pdf"));
+        QVERIFY(!QFile::exists(pdf));
+        const QString errorFile = toFile ? m_dir.filePath(QStringLiteral("errors.txt")) : QString();
+
+        const QString speak = QStringLiteral("import sys; sys.stderr.write('heard')");
+        const Run heard = m_programs.run(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), speak}, errorFile);
+        QCOMPARE(heard.exitCode, 0);
+        QCOMPARE(standardError(heard, errorFile), QStringLiteral("heard"));
+        if (toFile)
+            QVERIFY(QFile::remove(errorFile)); // the next run makes its own
+
+        const Run run = m_programs.run(testsupport::r01Program(), QStringList{QStringLiteral("pdf")} + day + QStringList{QStringLiteral("--output"), pdf}, errorFile);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, pdf + QLatin1Char('\n'));
-        QCOMPARE(toFile ? QString::fromUtf8(testsupport::fileBytes(errors)) : run.err, QString());
+        QCOMPARE(standardError(run, errorFile), QString());
+        const int pages = pageCount(pdf);
+        QVERIFY2(pages > LongReportPages, qPrintable(QStringLiteral("pages in the report: %1").arg(pages)));
     }
 };
 
